Outage mode goes wrong when the open ticket is a different record from the one in the ticket lists, for example after a refresh has replaced the lists. Switching on then leaves the open ticket unmarked, so its screen is laid out again without the outage bar. When the outage ends, the open ticket keeps its mark if the lists no longer hold it. Separately, if an ended outage is cleared before the per-frame check sees it, the bar stays up and the screen is not redrawn. The open ticket should follow its reservation's outage from start to end, and a bar left over from an ended outage should disappear.

The outage state lives in two places. There is an entry in `AccidentDats`, keyed by `reservation_no`, and there is a pair of fields on the ticket record, `IsInAccident` and `AccidentEndDate`. The entry belongs to the reservation, but the fields belong to one particular record. Tickets are held by shared pointer and a refresh replaces whole lists, so `CurrentTicket` can be a live record that neither list contains any more. The present code treats the listed record and the open one as the same object, and that is the root of the problem.

The start shows it first. `SetAccidentDat` sets the two fields on the ticket it is given, which comes from the usable list. Further down it compares `current->reservation_no` with that ticket's number, so it already accepts that the two are matched by number and not by identity. Yet it never writes anything to `current`. It goes on to have the screen laid out again, and `CheckAndSetBar` decides by the mark on `CurrentTicket`.

Take a reservation R1 with a performance on 1 May, switched on at 18:00, so that the end is 2 May 06:00. The list holds record B, and the detail screen still works with the older record A as `CurrentTicket`. Under the present lines B gets the mark and the entry gets its end, while A keeps `IsInAccident` false. The new layout therefore finds an unmarked ticket and `BarHeight` stays 0. With the new lines A gets the same mark and the same end before the layout runs, so a screen that hands over its bar gets the height of 40.

The end has the mirror problem. `RemoveAccidentDat` clears the mark on every listed record of the reservation, in both lists, but it does not touch `CurrentTicket`. If `CheckAndSetBar` is the one to notice the expiry, it calls `RemoveAccidentDat` and hides the bar, and record A still claims to be under outage. Calling it again does not help: once `AccidentDats` is empty, `RemoveAccidentDat` returns on its first check. The server clock has a service that asks whether the current ticket is in outage, so a leftover mark probably misleads more than the screen that shows it.

`IsDuringInAccident` already knows about this, because its comment says the record passed in may be a copy, and it clears that record by hand. I could do the same in `CheckAndSetBar`, but then every path that ends an outage would need its own repair. The application's wiring also calls `RemoveAccidentDat` directly, and that path would stay wrong. It is better that the function which ends an outage reaches the open record itself.

So I put the matching into a small helper, `OpenRecord`, which returns `CurrentTicket` when it belongs to the given reservation and null otherwise. `ClearMarks` covers both lists and that open record. `MarkInAccident` writes the two fields together, so that the listed record and the open one always get the same end. These helpers stay in the anonymous namespace, since they need only `AppInfo` and the ticket records, and the class declaration does not have to change.

There is one case in which no entry leads to the open record: the entry is already gone but the mark is still there. `RemoveAccidentDat` therefore returns early only when there are no entries and the open ticket is unmarked as well. Otherwise it compares the open record's own end with the time it has just read. I keep the file's rule for the boundary, which is that an end exactly equal to now has passed. A marked record without a valid end is not treated as run out by this comparison; only an expired entry of its reservation clears it there.

Clearing more records makes another weakness more important. `IsDuringInAccident` returns true at once for an unmarked ticket. If something else has cleared the mark first, the frame check therefore never reports the end, and nobody hides the bar. This already happens today for a ticket that is in the list. If I cleared the open record in `RemoveAccidentDat` and did nothing here, I would extend that fault to the records for which the frame check still works.

In numbers, R1 is open, marked and has its bar up, and the wiring calls `RemoveAccidentDat` at 06:00:05 on 2 May. The mark goes away, the next frame check sees an unmarked ticket and answers true, and `BarHeight` stays at 40. With the new lines the same frame check finds the bar up and the record's end at 06:00:00 in the past. It hides the bar, lays the screen out again and answers false, so the caller redraws. On the following frame `BarHeight` is 0 and the answer is true again.

The condition for that has to be narrow. `ClearMarks` leaves `AccidentEndDate` on the record on purpose, because it is what separates a ticket whose outage has ended from one that never had an outage. The second kind has no valid end and still gets true. I also require that the open ticket is not marked. Without that, checking an ended ticket while another open ticket is under outage would hide the bar, the new layout would put it back, and the check would answer false on every frame.

I considered reporting the end without looking at the bar, by resetting `AccidentEndDate` once it has been reported. That would change the answer for callers that have no bar at all, and today they get true for an unmarked ticket. Tying the new answer to a bar that is still up limits it to the state that is visibly wrong. One consequence remains: if a layout finds the expiry first, the bar is already down and the frame check answers true, also for an open record outside the lists. That is how a listed record behaves today.

Saving needs no change. The marks are working state that is never stored, so `RemoveAccidentDat` still saves only when it has removed an entry. Clearing a leftover mark on the open record alone writes nothing through `Save`. The function does read `Now` in that case, where it previously returned before doing so. That is harmless, because the frame check calls `Now` through `InForce` for any marked ticket anyway.

Tests should use two distinct records with the same `reservation_no`, one in `AvailableTickets` and one as `CurrentTicket`. After `StartInAccident` both should be marked with equal ends, and an open ticket of another reservation should stay unmarked. After the end, `RemoveAccidentDat` should clear both records, and it should also clear the open one when `AccidentDats` is empty. An open record whose end still lies ahead must keep its mark.

For the frame check, a test needs a bar item, an expired outage and a direct call to `RemoveAccidentDat` before `IsDuringInAccident`. It should expect false once with `BarHeight` at 0, and then true. Two counter-cases are worth pinning down: the same sequence without a bar still answers true, and a ticket that was never under outage answers true while a bar is up.

@@ -1,7 +1,9 @@
 /*
  * Runs the outage mode, in which a passcode switches eligible tickets on until a fixed end.
  * TryStartInAccident spaces out the attempts and hands the passcode to StartInAccident, which
- * records an end for each eligible ticket, both on the ticket and as an entry in AppInfo.
+ * records an end for each eligible ticket, both on the ticket and as an entry in AppInfo. The open
+ * ticket may be another record of the reservation than the one in the ticket lists, so it is marked
+ * and cleared along with the listed ones.
  * CheckAndSetBar and IsDuringInAccident later test that end, and RemoveAccidentDat clears what has
  * run out. Times come from Now, which checks the device clock against the server's time or,
  * without one, against a mark kept in AppInfo.
@@ -35,6 +37,37 @@
 
 QDateTime SixOClock(const QDate& day) {
   return QDateTime(day, QTime(6, 0));
+}
+
+// The open ticket when it belongs to this reservation, else null. A refresh replaces the records in
+// the lists while a screen goes on with the one it has, so the open ticket may be another record
+// than the listed one, or the only one left of its reservation.
+Wire::TicketPtr OpenRecord(const AppInfo& info, const QString& reservationNo) {
+  const Wire::TicketPtr& open = info.CurrentTicket;
+  if (!open || open->reservation_no != reservationNo) return nullptr;
+  return open;
+}
+
+// Mark and end always go together, so that all records of a reservation run out at the same time.
+void MarkInAccident(Wire::ResponseTicket& ticket, const QDateTime& end) {
+  ticket.IsInAccident = true;
+  ticket.AccidentEndDate = end;
+}
+
+// Takes the mark off every record of the reservation: those in both lists and the open ticket.
+// AccidentEndDate stays, because it tells a ticket whose outage has ended from one that never had
+// any; IsDuringInAccident relies on that.
+void ClearMarks(const AppInfo& info, const QString& reservationNo) {
+  for (const Wire::TicketList* list : {&info.AvailableTickets, &info.UsedTickets})
+    for (const auto& t : *list)
+      if (t && t->reservation_no == reservationNo) t->IsInAccident = false;
+  if (const Wire::TicketPtr open = OpenRecord(info, reservationNo)) open->IsInAccident = false;
+}
+
+// Whether the record carries an end that has passed, marked or not. An end that is exactly now has
+// passed, as it has for the entries in AppInfo. Without a valid end there is nothing to run out.
+bool RanOut(const Wire::ResponseTicket& ticket, const QDateTime& now) {
+  return ticket.AccidentEndDate.isValid() && !(now < ticket.AccidentEndDate);
 }
 
 // The stored mark is rewritten when it moved this far; any save then keeps it.
@@ -206,9 +239,12 @@
 }
 
 void AccidentController::SetAccidentDat(Wire::ResponseTicket& ticket, const QDateTime& end) {
-  ticket.IsInAccident = true;
-  ticket.AccidentEndDate = end;
+  MarkInAccident(ticket, end);
   AppInfo& info = AppInfo::instance();
+  // CheckAndSetBar reads the open record, not the listed one. Left unmarked, it would get no bar
+  // from the layout below; with an older end it would run out too early.
+  const Wire::TicketPtr open = OpenRecord(info, ticket.reservation_no);
+  if (open && open.get() != &ticket) MarkInAccident(*open, end);
   Wire::AccidentDat* entry = nullptr;
   for (auto& e : info.AccidentDats)
     if (e.reservation_no == ticket.reservation_no) entry = &e;
@@ -224,9 +260,8 @@
   // return below leaves the outage in force.
   if (!ScreenController::exists()) return;
   ScreenController& sc = ScreenController::instance();
-  const auto current = info.CurrentTicket;
   // Only the open ticket is on show, so switching on any other needs no new layout.
-  if (!current || current->reservation_no != ticket.reservation_no) return;
+  if (!open) return;
   const MarouScene scene = sc.CurrentScene();
   if (scene != MarouScene::Entry && scene != MarouScene::Detail) return;
   SceneHooks* screen = sc.SceneCurrentRT() ? sc.SceneCurrentRT()->hooks() : nullptr;
@@ -255,7 +290,9 @@
   if (t && t->IsInAccident) {
     ScreenDebugLog::instance().Write(QStringLiteral("AccidendEnd: ") +
                                      PinoExtensions::ToServerPattern(t->AccidentEndDate));
-    // An outage that has run out is cleared here, as soon as a screen asks for its bar.
+    // An outage that has run out is cleared here, as soon as a screen asks for its bar. That
+    // includes the mark on t itself, also when the lists hold another record of the reservation
+    // or its entry is gone already.
     if (!InForce(t->AccidentEndDate)) {
       RemoveAccidentDat();
       setBar(false);
@@ -273,11 +310,25 @@
 
 bool AccidentController::IsDuringInAccident(Wire::ResponseTicket* ticket, SceneHooks* screen) {
   // True also for no ticket and for one that was not under outage. False means that this call
-  // found the outage over and cleared it, so a second call for the same ticket gives true.
-  if (!ticket || !ticket->IsInAccident || InForce(ticket->AccidentEndDate)) return true;
-  RemoveAccidentDat();
-  // RemoveAccidentDat clears the stored record's mark; this one may be a copy.
-  ticket->IsInAccident = false;
+  // found the outage over, or found the bar of an ended one still up. Either way the bar is taken
+  // down here, so a second call for the same ticket gives true.
+  if (!ticket) return true;
+  if (ticket->IsInAccident) {
+    if (InForce(ticket->AccidentEndDate)) return true;
+    RemoveAccidentDat();
+    // RemoveAccidentDat reaches the listed records and the open one; this may be neither.
+    ticket->IsInAccident = false;
+  } else {
+    // The mark may have been cleared by RemoveAccidentDat between two frames, which leaves the bar
+    // as it was. Without a bar there is nothing to take down.
+    if (!IsInAccident()) return true;
+    // A marked open ticket has a right to the bar. Taking it down for another ticket would only
+    // make the layout put it up again, frame after frame.
+    const Wire::TicketPtr open = AppInfo::instance().CurrentTicket;
+    if (open && open->IsInAccident) return true;
+    // A ticket that never was under outage has no end and is left alone.
+    if (!RanOut(*ticket, Now())) return true;
+  }
   setBar(false);
   if (screen) screen->SetupSafeAreaLayout();
   return false;
@@ -285,18 +336,20 @@
 
 void AccidentController::RemoveAccidentDat() {
   AppInfo& info = AppInfo::instance();
-  if (info.AccidentDats.isEmpty()) return;
+  const Wire::TicketPtr open = info.CurrentTicket;
+  const bool openMarked = open && open->IsInAccident;
+  if (info.AccidentDats.isEmpty() && !openMarked) return;
   const QDateTime now = Now();
+  // The open ticket goes by its own end, since its entry may be gone already and the loop below
+  // would then not reach it. Marks are not stored, so this alone needs no save.
+  if (openMarked && RanOut(*open, now)) open->IsInAccident = false;
   bool removed = false;
   for (qsizetype i = info.AccidentDats.size() - 1; i >= 0; --i) {
     const Wire::AccidentDat& entry = info.AccidentDats[i];
     // An entry whose end is exactly now is removed, in line with TicketMerge, which no longer
     // marks tickets for it.
     if (now < entry.EndDate()) continue;
-    // Every stored ticket of the reservation, in both lists.
-    for (const Wire::TicketList* list : {&info.AvailableTickets, &info.UsedTickets})
-      for (const auto& t : *list)
-        if (t && t->reservation_no == entry.reservation_no) t->IsInAccident = false;
+    ClearMarks(info, entry.reservation_no);
     // Comes after the tickets are cleared, because entry refers to the element removed here.
     info.AccidentDats.removeAt(i);
     removed = true;
